The no-translate filter decides whether to protect an element only from the scheme's DONTTRANSLATE mark on its tag. Page authors also have the standard HTML `translate` attribute, and it is ignored today: `<span translate="no">` is translated like any other span, and `<code translate="yes">` stays untranslated if the scheme marks `code`. For tags the scheme knows, let `translate="no"` protect the element and `translate="yes"` lift the scheme's mark. Tags without the attribute, or with an unrecognised value, should follow the scheme as before. Elements whose raw content travels in the start tag's token should keep following the scheme too.

`OpensRegion` ends by looking up the tag's entry and returning `entry != nullptr && entry->DontTranslate`. The full text of the start tag is in `text` at that point, but that last decision rests only on the entry. A scheme can therefore say that `code` is never translated, but an author cannot say that one particular `span` holds a product name or a file name. HTML has an attribute for exactly this, and this filter is the natural place to honour it, because bracketing untranslated regions is its whole job.

Take `<span translate="no">libfoo</span>` with a scheme that knows `span` but does not mark it. Today the entry is found, `DontTranslate` is false, and `OpensRegion` returns false, so the tag opens no region. With the attribute read, `TranslateAttributeOf` returns false, `value_or` passes that false through, and the negation makes `OpensRegion` return true. The opposite case is `<code translate="yes">` with `code` marked in the scheme. It opens a region today, whereas the attribute now yields true and the negated result is false.

I want the attribute to outrank the table, not merely add to it. Checking for `no` alone would be shorter, but then an author could not release a marked element, and the two values of one attribute would behave unevenly. An `std::optional<bool>` expresses this well: a stated yes or no wins, and an empty result falls back to the scheme through `value_or(!entry->DontTranslate)`. A tag without the attribute therefore gets the same answer as before.

Changing `OpensRegion` is better than adding a separate test in `NextToken`. The header says that a word holding the start tag of a protected element is kept whole, and that path also asks `OpensRegion` about the tags inside the word. If the rule sits there, `lib<span translate="no">name</span>.so` follows the same rule as a tag standing on its own.

The null check on the entry has to stay, and it now matters more. According to `markup_tags.h`, an unknown container holds anything, so a region opened by an unknown tag could be closed only by its own end tag. If that end tag is missing, the rest of the page would stay untranslated. For the same reason, an unknown void element with `translate="no"` would be dangerous, since the table could not say that it is empty. I therefore read the attribute only for tags that the scheme lists, and an unknown tag keeps returning false.

Raw-content elements need their own branch. The header describes `TreatAsEmpty` as content taken whole into the start tag's token, so the token itself already carries everything the attribute would govern. Opening a region because of `<script translate="no">` could leave the filter waiting for an end tag that probably never arrives separately. For those entries I return `entry->DontTranslate` directly, which is the present answer, and leave the attribute unread.

The attribute has to be scanned properly and not found by a substring search. A search for `translate="no"` would also match inside a `title` value, and it would miss `translate=no` and `TRANSLATE='NO'`. The scanner skips the tag name, then takes one attribute at a time with a double-quoted, single-quoted or unquoted value, and stops at the first `>` outside quotes. For `<span title="a > b" translate=no>`, the `>` in the title is consumed as part of a quoted value, so the later `translate` is still reached and gives false. Names and values are compared with `EqualNoCaseAscii`, which the markup code already provides.

Some details follow HTML itself. A bare `translate` or an empty value means yes, and the first of several `translate` attributes counts. A value such as `maybe` is neither, so it returns no decision and the scheme applies. The loop must also advance on malformed input. If a stray `=` stands where a name should start, the name is empty but the `=` is still consumed, and an unterminated quote runs to the end of the text.

There is a limit that I accept. While a region is open, tokens are tested only for closing it, so a `translate="yes"` nested inside a `translate="no"` element does not resume translation. Nested elements of the same kind are not counted either, as the header already says, so an inner `</div>` ends a region opened by an outer `div`. Fixing either would need state beyond the single `regionStart_`. I state the first point in the comment at the top, because the attribute makes readers likely to expect otherwise.

Tests should pin down `no` on an unmarked tag, `yes` on a marked one, and an absent or unknown value on both. They should also cover quoting and case, a `title` that contains the text `translate="no"`, an unknown tag, a raw-content tag, and a word with the attribute on its inner tag. It still has to be checked that the stored text of a start tag retains its attributes when it reaches this filter. That is probably so, since the filter reads the tag's text from the store.

@@ -3,11 +3,14 @@
  * one-token buffer. A call that has two tokens to hand over returns the first and leaves the
  * second in pending_, which the next call returns before it reads upstream. regionStart_ holds the
  * start tag that opened the current region; while it is set, tokens are only tested for closing
- * that region, and OpensRegion is not asked.
+ * that region, and OpensRegion is not asked, so a translate="yes" further inside has no effect.
  */
 #include "engine/pipeline/markup/html_no_translate_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/pipeline/compound_token_database.h"
@@ -15,6 +18,62 @@
 #include "engine/pipeline/token_id_generator.h"
 
 namespace mv {
+
+namespace {
+
+bool IsTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What the translate attribute of a start tag says: true for yes, false for no, nothing when the
+// tag has no such attribute or its value is neither. As in HTML, an empty or missing value means
+// yes and the first of several translate attributes counts.
+std::optional<bool> TranslateAttributeOf(std::u16string_view tag) {
+    std::size_t at = 0;
+    const auto takeWhile = [&tag, &at](auto matches) {
+        const std::size_t begin = at;
+        while (at < tag.size() && matches(tag[at])) {
+            ++at;
+        }
+        return tag.substr(begin, at - begin);
+    };
+    const auto inName = [](char16_t c) { return !IsTagSpace(c) && c != u'/' && c != u'>'; };
+    takeWhile(inName);  // the "<" and the tag's name
+    while (true) {
+        takeWhile([](char16_t c) { return IsTagSpace(c) || c == u'/'; });
+        // The text may go on after the ">" with raw content, which holds no attributes.
+        if (at == tag.size() || tag[at] == u'>') {
+            return std::nullopt;
+        }
+        const std::u16string_view name = takeWhile([&inName](char16_t c) { return inName(c) && c != u'='; });
+        takeWhile(IsTagSpace);
+        std::u16string_view value;
+        if (at < tag.size() && tag[at] == u'=') {
+            ++at;
+            takeWhile(IsTagSpace);
+            if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
+                const char16_t quote = tag[at++];
+                value = takeWhile([quote](char16_t c) { return c != quote; });
+                if (at < tag.size()) {
+                    ++at;
+                }
+            } else {
+                value = takeWhile([](char16_t c) { return !IsTagSpace(c) && c != u'>'; });
+            }
+        }
+        if (EqualNoCaseAscii(name, u"translate")) {
+            if (EqualNoCaseAscii(value, u"no")) {
+                return false;
+            }
+            if (value.empty() || EqualNoCaseAscii(value, u"yes")) {
+                return true;
+            }
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 HTMLNoTranslateFilter::HTMLNoTranslateFilter(Producer* upstream, MarkupTags* tags, TokenIdGenerator* generator,
                                              TokenTextStore* store)
@@ -67,6 +126,7 @@
     return token;
 }
 
+// The tag's own translate attribute outranks what the scheme says about the tag.
 bool HTMLNoTranslateFilter::OpensRegion(Token token) const {
     std::u16string_view text;
     int kind = -1;
@@ -76,7 +136,15 @@
         return false;
     }
     const MarkupSchemeTagSets* entry = tags_->FindTagEntry(text);
-    return entry != nullptr && entry->DontTranslate;
+    // An unknown tag may contain anything, so a region it opened might never close.
+    if (entry == nullptr) {
+        return false;
+    }
+    // Raw content is already inside the start tag's token; the attribute has nothing to bracket.
+    if (entry->TreatAsEmpty) {
+        return entry->DontTranslate;
+    }
+    return !TranslateAttributeOf(text).value_or(!entry->DontTranslate);
 }
 
 bool HTMLNoTranslateFilter::ClosesRegion(Token token) const {
